bench_ui_stall always runs all three of its scenarios. The only thing its command line sets is the number of steady cycles, and anything typed after that number is silently ignored. Someone working on one stall therefore waits for the other two scenarios in each run. Let the user name, after the cycle count, the scenarios to run, by any part of their names and without regard to case. A part that matches no scenario should end the program with exit code 2 and a list of the available names. Without such arguments, all three must still run.

The command line carries a single setting today. `cycles` comes from `argv[1]`, is raised to at least 3, and defaults to 10 when the argument is absent. Nothing reads `argv[2]` or anything after it. At the end of `main`, `specs` goes whole to `RunAndPrint`, so each run covers every scenario in the vector. That suits a final check against the targets. It is awkward while I work on one cause of a stall, because the scenario with the stalling servers alone waits about two seconds per cycle, and the other scenarios add their own time to every attempt.

The scenarios already have a `name` in `ScenarioSpec`, so the natural handle is that name and not a position. A number would be shorter to type, but it would change its meaning as soon as a scenario is inserted in the vector. The names contain spaces, so requiring the full name would mean quoting it every time. I therefore match any part of the name and ignore case. Several parts may follow the cycle count, and a scenario stays if its name contains at least one of them.

Take `bench_ui_stall 5 Stalling`. At present `cycles` becomes 5, the word `Stalling` is dropped without a message, and all the scenarios run. With the change, `wanted` holds `Stalling`, which is found in "stalling and trickling servers" despite the capital letter, so that scenario is kept. The other two names in the header comment, "8-hour look-back" and "2,500 devices Down", do not contain the word, so those scenarios are removed from `specs`. With `bench_ui_stall 5`, `wanted` is empty, the selection is skipped, and `specs` reaches `RunAndPrint` as it does now.

A misspelt part needs care, because it must not turn into a run that looks complete. For `bench_ui_stall 5 stalling trickel`, keeping only what matches would run one scenario and hide the typo. So `KeepWanted` first checks every part against the full vector. If a part is in no name, it prints that part and all the scenario names to stderr and returns false, and `main` returns 2. The shared header documents 1 as the exit code for a failed scenario, so 2 keeps a wrong argument distinct from a bad measurement. This check comes after `BenchServers` is constructed, because the scenario with the stalling servers is put together only once its servers have ports. A typo therefore costs the server start-up but no measurement, and a normal return from `main` still runs the destructors.

The order of the scenarios should not depend on how the parts are typed. I remove unwanted entries from `specs` with `std::remove_if`, which preserves the relative order of those that stay, and a scenario matched by two parts still runs once. The arguments are read after `TAplikacja` is constructed with `argc` and `argv`, so options that Qt consumes, such as `-platform`, are already gone by then. The cycle count stays the first argument. A name such as `stalling` given in its place still goes through `std::atoi`, yields 0 and is raised to 3, as happens now, which is why the usage line nests the scenarios inside the cycle count.

The final line of output needs a word in the header comment, since the worst scenario is now the worst of those that ran. One point still has to be checked: `stalls.cpuTargets` is false, so a run of that scenario alone gives the final line no scenario whose CPU figures count against the targets. `PrintTargets` probably copes with that, but its output for this case should be looked at before anyone relies on it. The unanswered time is the figure of interest there anyway.

This is a benchmark, so I would check the selection by hand and not with a unit test. The cases to pin down are no extra argument, one part in a different case, two parts matching the same scenario, two parts in reverse order, and one valid part beside an unknown one. The last must return 2 and list the names without running a cycle.

@@ -13,8 +13,11 @@
 // CPU and the process's CPU against the floor (in-process libcurl fetching the appended bytes by
 // Range).
 // Starts its own servers; run it from a release build (-DVELKOR_BENCH=ON):
-//   build/bench/bench/bench_ui_stall [steady cycles]
-// The last line gives, each for its worst scenario, the longest unanswered time (target at most
+//   build/bench/bench/bench_ui_stall [steady cycles [scenario...]]
+// A scenario is given by any part of its name, upper and lower case alike ("stalling"); only those
+// given run, in the order above, or all three when none is given. A part that is in no name ends
+// the program with exit code 2 and the list of the names.
+// The last line gives, each for the worst scenario run, the longest unanswered time (target at most
 // 50 ms in steady cycles, 100 ms in a first cycle), the window thread's CPU per steady cycle (at
 // most 10 ms) and the process's CPU against the floor (at most 10 x).
 
@@ -25,8 +28,32 @@
 #include "Aplikacja.h"
 #include "LoopbackServer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// Leaves in `specs`, in their order, the scenarios whose name contains one of `wanted`. False, with
+// the names printed, when one of `wanted` is in no name.
+static bool KeepWanted(std::vector<ScenarioSpec>& specs, const QStringList& wanted)
+{
+    const auto matches = [](const ScenarioSpec& spec, const QString& part) {
+        return spec.name.contains(part, Qt::CaseInsensitive);
+    };
+    for (const QString& part : wanted) {
+        if (std::any_of(specs.begin(), specs.end(), [&](const ScenarioSpec& spec) { return matches(spec, part); }))
+            continue;
+        std::fprintf(stderr, "no scenario's name contains \"%s\"; the scenarios are:\n", qPrintable(part));
+        for (const ScenarioSpec& spec : specs)
+            std::fprintf(stderr, "  %s\n", qPrintable(spec.name));
+        return false;
+    }
+    const auto unwanted = [&](const ScenarioSpec& spec) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const QString& part) { return matches(spec, part); });
+    };
+    specs.erase(std::remove_if(specs.begin(), specs.end(), unwanted), specs.end());
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +62,9 @@
     TAplikacja::setApplicationName(QStringLiteral("VelkorMonitor"));
     TAplikacja::setQuitOnLastWindowClosed(false);
     const int cycles = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    QStringList wanted;  // parts of the names of the scenarios to run; none: all of them
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     BenchServers servers;
 
@@ -60,5 +90,7 @@
     stalls.cpuTargets = false;
     specs.push_back(stalls);
 
+    if (!wanted.isEmpty() && !KeepWanted(specs, wanted))
+        return 2;
     return RunAndPrint(servers, specs);
 }
